Assigning by a name held in a string can set a variable, but not an array element that the string itself names. "LIST[5]" or "SALES['North']" is taken for a plain variable name and refused as invalid, although our own messages write elements this way. A script holding such a name must take it apart first. Let a variable assignment by name accept an element name of up to 254 characters, with a whole number or a non-empty key in single or double quotes between the brackets. Other bracket contents should still raise message 242, and ARRAY, DYNARRAY and separate-index assignments should stay as they are.

Today assign_by_name_statement decides what it stores into from kind alone. When kind is 0, it ends in variable_assign with the whole string as the name. The call to element_assign_by_index is reached only for the other kinds, and for kind 1 the index comes from a cell of its own on the stack. So a string that already names an element has no route to the element store.

The refusal comes from pop_name. It copies the popped text into name and hands all of it to check_variable_name, which is the rule for plain variable names. As far as I know that rule allows letters, digits, "$", "!" and "_", so an opening bracket fails it and raises message 242. That is right for a plain name, and I do not want to loosen the rule itself: the tests call check_variable_name directly with a table of names, and other code probably relies on it too.

The need is real because the program writes elements in this form itself. The array code has helpers that build "NAME[5]" and "NAME['key']" for messages. A script that keeps such a name in a string has to cut it up and use the separate-index form, which is awkward when the same string may hold either a variable or an element.

I therefore separate fetching the name from checking it. pop_name_text does the popping, including the refusal of a direct long string, and pop_name becomes that fetch followed by check_variable_name. create_by_name keeps calling pop_name, so ARRAY and DYNARRAY by name still judge the whole string by the plain rule. The assignment calls the fetch first, takes the brackets off if kind is 0, and then checks what is left as a name. Teaching pop_name itself about brackets would be shorter, but it would let "LIST[5]" into array creation, where an index means nothing.

For kind 1 the brackets are not looked at. The script supplies the index as its own value there, so a name like "LIST[5]" would carry two indexes, and refusing it stays the sensible answer. I start the flag element as kind != 0 instead of kind == 1, because the present last lines send every kind but 0 to element_assign_by_index at that point, and I want to keep that.

The index has to arrive as a cell, because element_assign_by_index takes a ValueCell and a conversion buffer. For a number I use std::from_chars on an int32_t and require that it consumes everything up to the closing bracket, so "5x", "2.5" and an empty pair of brackets are refused. The result becomes a kTypeShort cell between -32767 and 32767 and a kTypeNumber cell outside that range. push_integer makes the same division, so the element code should see the same kind of cell that a pushed integer gives it. Whether a number lies inside the array is not my question here; the element store probably raises its own message for that, and it should be the one to do so.

For a quoted key, the first character inside the brackets chooses the quote and the last one must match it. Everything between them is the key, including further quotes, so "SALES['O'Neil']" needs no escape rule. The key is copied into index_buf with a NUL, and the cell is marked kTypeText and kCellInBuffer, which is how a text in the caller's buffer is described. An empty key is refused with message 242, since a key without characters would only be a blank index under another spelling.

Length needs some care. pop_string cuts a text at 255 characters, so a name of that length may have lost its end. Most cut names would lack the closing bracket, but a key that happens to contain a quote and a bracket at the cut would look complete and store under the wrong key. I refuse any bracketed name of 255 characters or more, which leaves 254 as the longest accepted one. An intact name of exactly 255 characters is refused too, because it cannot be told from a cut one.

Take "LIST[5]" with kind 0. Under the present lines the whole seven-character string goes to check_variable_name, message 242 is raised and the statement answers 1. Under the new lines the bracket is found at position 4, "5" becomes a short cell holding 5, name is shortened to "LIST" and passes the check, and the assignment goes to element_assign_by_index. If LIST does not exist, the element store should answer as it does for a separate index.

"SALES['North']" goes the same way, with "North" in index_buf and name cut to "SALES". "TOTAL" has no bracket, so split_element_name returns 0 without touching element, and the call to variable_assign is made with the same arguments as today. "LIST[5" and "LIST[N]" both end in message 242: the first has no closing bracket, and in the second N is neither a number nor a quoted key. A bad array part such as "1A[5]" splits cleanly and is then refused by check_variable_name.

The order of events on the stack does not change. The name is popped and judged before the value, so a refused name leaves the value where it is, exactly as a bad plain name does now. Only one message can appear, because split_element_name returns straight after raising it. The comment above the statement says that an index is popped for an element, which now holds for kind 1 only, so I reword it.

Tests should pin down a numeric element and a quoted dynarray key stored through kind 0 and read back, a plain name that still sets a variable, and message 242 for an empty key, a missing closing bracket and trailing characters after the number. They should also show that kind 1 and array creation still refuse a bracketed name. A pair with 254 and 255 characters would fix the length limit, and an index of 32768 would check that the kTypeNumber cell is accepted as a key.

@@ -2,6 +2,7 @@
 // cell checks and assignment by name. Cells: vm/value_cell.h.
 #include "vm/value_fetch.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "vm/arrays.h"
@@ -466,8 +467,8 @@
 
 namespace {
 
-// The variable name of assignment by name, checked.
-int pop_name(std::string* name) {
+// The name of assignment by name as the script gave it, not yet checked.
+int pop_name_text(std::string* name) {
   ValueCell c;
   TextBuf buf;
   ValueCell* top = value_top();
@@ -480,7 +481,45 @@
   }
   if (pop_string(&c, &buf) != 0) return 1;
   *name = buf.s;
+  return 0;
+}
+
+// As pop_name_text, for the places where only a plain variable name will do.
+int pop_name(std::string* name) {
+  if (pop_name_text(name) != 0) return 1;
   return check_variable_name(*name);
+}
+
+// The text between the brackets of an element name as an index cell: a whole number, or a key in
+// single or double quotes, which is copied into buf. Answers 1, with no message, for anything else.
+int index_from_text(std::string_view text, ValueCell* index, TextBuf* buf) {
+  if (text.empty()) return 1;
+  const char quote = text.front();
+  if (quote == '\'' || quote == '"') {
+    // The key needs at least one character. Only the last quote closes it, so quotes inside the
+    // key belong to it.
+    if (text.size() < 3 || text.back() != quote) return 1;
+    const std::string_view key = text.substr(1, text.size() - 2);
+    std::memcpy(buf->s, key.data(), key.size());
+    buf->s[key.size()] = '\0';
+    index->type = kTypeText;
+    index->flags = kCellInBuffer;
+    return 0;
+  }
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return 1;
+  // Short or number by the same range as push_integer, so the index is the cell a pushed integer
+  // would have been.
+  if (n >= -32767 && n <= 32767) {
+    index->type = kTypeShort;
+    cell_put<int16_t>(*index, static_cast<int16_t>(n));
+  } else {
+    index->type = kTypeNumber;
+    cell_put<double>(*index, n);
+  }
+  return 0;
 }
 
 // The value of an assignment as native bytes in buf.
@@ -505,6 +544,22 @@
   return 0;
 }
 
+// Takes the index off a name such as "LIST[5]" or "SALES['North']": *name keeps the array's name
+// and *element becomes true. A name without a bracket is left alone.
+int split_element_name(std::string* name, ValueCell* index, TextBuf* buf, bool* element) {
+  const size_t open = name->find('[');
+  if (open == std::string::npos) return 0;
+  // pop_string cuts a text at 255 characters, so a name of that length may have lost its end.
+  if (name->size() >= 255 || name->back() != ']' ||
+      index_from_text(std::string_view(*name).substr(open + 1, name->size() - open - 2), index, buf) != 0) {
+    vm_message(242);
+    return 1;
+  }
+  name->resize(open);
+  *element = true;
+  return 0;
+}
+
 int create_by_name(bool dynarray) {
   std::string name;
   int16_t size = 0;
@@ -529,15 +584,19 @@
 int array_by_name() { return create_by_name(false); }
 int dynarray_by_name() { return create_by_name(true); }
 
-// Pops the name, then the index for an element, then the value, so the script must have pushed
-// them in the opposite order. Kinds 2 and 3 leave early because their operands differ.
+// Pops the name, then the index for kind 1, then the value, so the script must have pushed them in
+// the opposite order. For kind 0 the name itself may hold an index in brackets, and the value then
+// goes to that element. Kinds 2 and 3 leave early because their operands differ.
 int assign_by_name_statement(int kind) {
   if (kind == 2) return array_by_name();
   if (kind == 3) return dynarray_by_name();
   std::string name;
-  if (pop_name(&name) != 0) return 1;
   ValueCell index{};
   TextBuf index_buf;
+  bool element = kind != 0;
+  if (pop_name_text(&name) != 0) return 1;
+  if (!element && split_element_name(&name, &index, &index_buf, &element) != 0) return 1;
+  if (check_variable_name(name) != 0) return 1;
   if (kind == 1) {
     if (pop_deref(&index, &index_buf) != 0) return 1;
     // element_assign_by_index receives index_buf, so a text index still lying in the heap has to
@@ -549,7 +608,7 @@
   bool blank = false;
   if (pop_assigned_value(&value, &type, &blank) != 0) return 1;
   uint8_t level = vm_state().vars.proc_level;
-  if (kind == 0) return variable_assign(name, level, type, value.s, blank) == 0 ? 0 : 1;
+  if (!element) return variable_assign(name, level, type, value.s, blank) == 0 ? 0 : 1;
   return element_assign_by_index(name, index, index_buf.s, type, value.s, blank);
 }
 
